The accumulation tests compare the decoder's model with a hand-fed twin only for cycles in which a single utterance is accumulated. An adaptation cycle normally takes several utterances, so a decoder that dropped or overwrote the sums of an earlier utterance would go unnoticed. Please cover a cycle with more than one accumulated utterance. Between them, include one utterance that is refused and one that is merely counted. Neither may disturb the accumulators, and the utterance count has to be right at each stage. The existing tests should keep their present checks.

The twin is the reference for these tests: feedTwin gives it frames by hand, and equal accumulator checksums then mean that the decoder's model took in the same frames in the same states. At present feedTwin has no choice about where it reads. Its counter t starts at 0 and the frame address is t * m_dim into m_frames, so every call feeds a run that begins with the first frame held. That is enough for one utterance, but it gives no way to feed a second, different one.

The gap matters because accumulation is about sums. If the decoder cleared the accumulators at the start of each utterance, a test that accumulates once per cycle would still see matching checksums. Only a second accumulated utterance, with the first one's sums still in place, can tell adding from replacing. The same holds for a refused utterance: a return value of 3 on an empty cycle says little about whether earlier sums survive a refusal.

The simplest way to get a second utterance is to take the tail of the frames already drawn. Those frames lie near the means of known states, so a run from frame 7 onwards is two frames of state 4 and three of state 6. I could feed the whole of m_frames twice, but then a decoder that mistakenly reread the first utterance's data would still agree with the twin. I could also draw fresh frames, but that needs another generator and another pair of lists for no extra coverage.

So feedTwin gets a trailing firstFrame parameter with default 0, and a small helper, framesFrom, copies the same tail for the decoder's utterance. With the default, the address (firstFrame + t) * m_dim is the same as t * m_dim, so existing calls read what they read before. The index passed to AM_NewFrame stays t, not firstFrame + t. The tail is an utterance of its own, and the decoder probably numbers its frames from 0, so the twin should do the same.

Take states {4, 6} with durations {2, 3}. Under the present lines, feedTwin reads the frames at offsets 0 to 4 * m_dim, which are the first five frames held, and accumulates them in states 4 and 6. With firstFrame 7 it reads offsets 7 * m_dim to 11 * m_dim instead, while the indexes passed to the model still run from 0 to 4. After the whole utterance and the tail, the twin holds 12 + 5 = 17 frames. A decoder that started over at the second utterance would hold only 5, and the checksums would differ.

Between the two accumulated utterances I put the two calls that must leave the sums alone. The first uses the tail's segmentation with its score set to kDecoderNoScore, which has to give 3 and leave adaptationCount at 1. The second passes flag 0 with the score restored to 100, which has to give 0 and raise the count to 2 without reading a frame into the accumulators. I compare the checksum with the value taken after the first utterance once both calls are done, so either of them disturbing the sums makes the test fail.

Then the tail is accumulated with flag 1, the twin is fed the same five frames, and the count has to be 3. Before comparing the two models I also check that the twin's checksum has moved away from the value after the first utterance. Without that check, a tail that contributed nothing on either side would still pass as equal.

The comment inside feedTwin says that the lists describe a run from frame 0, which no longer holds once the start can be chosen, so it has to name firstFrame instead. The summary at the top of the file should mention several utterances in one cycle as well. The new test drops its decoder at the end, and the fixture's TearDown probably releases the adaptation buffers, as it has to for any test that leaves them in place.

@@ -1,6 +1,7 @@
 // Scoring along a segmentation against the model scored frame by frame;
 // accumulation from a segmentation against the same frames fed by hand into
-// a twin model (equal accumulator checksums); the adaptation cycle's
+// a twin model (equal accumulator checksums), for one utterance and for
+// several in one cycle; the adaptation cycle's
 // results; the word-model training gate.
 #include "core/brevit/acoustic/am_adapt.h"
 #include "core/brevit/search/scoring.h"
@@ -301,10 +302,18 @@
         AlignTest::TearDown();
     }
 
-    // The frames fed by hand, as the decoder feeds them, into the twin.
-    void feedTwin(const std::vector<uint16_t>& states, const std::vector<uint16_t>& durations, int32_t flag)
-    {
-        // t runs on across the states, so the lists describe a run from frame 0 and may stop
+    // The frames from first on, as an utterance of their own.
+    std::vector<uint8_t> framesFrom(int32_t first) const
+    {
+        return std::vector<uint8_t>(m_frames.begin() + first * m_dim, m_frames.end());
+    }
+
+    // The frames fed by hand, as the decoder feeds them, into the twin. firstFrame chooses where in
+    // m_frames the utterance starts; the model still counts its frames from 0.
+    void feedTwin(const std::vector<uint16_t>& states, const std::vector<uint16_t>& durations, int32_t flag,
+                  int32_t firstFrame = 0)
+    {
+        // t runs on across the states, so the lists describe a run from firstFrame and may stop
         // before the last frame held. The twin has to be prepared with AM_InitAdaptation first.
         // Accumulating comes between AM_NewFrame and AM_EndFrame because it takes no frame of its
         // own and works on the one then open.
@@ -314,7 +323,7 @@
         for (size_t k = 0; k < states.size(); ++k)
             for (int32_t i = 0; i < durations[k]; ++i, ++t) {
                 const int16_t side = 0;
-                AM_NewFrame(m_twin.get(), &m_frames[static_cast<size_t>(t * m_dim)], &side, set, t, 0);
+                AM_NewFrame(m_twin.get(), &m_frames[static_cast<size_t>((firstFrame + t) * m_dim)], &side, set, t, 0);
                 EXPECT_EQ(AM_AccumulateFrame(m_twin.get(), states[k], flag), 1);
                 AM_EndFrame(m_twin.get(), 0, nullptr);
             }
@@ -367,6 +376,42 @@
         AM_FreeAdaptationBuffers(m_twin.get());
         dropDecoder(d);
     }
+}
+
+// A cycle takes one utterance after another: the second adds to what the
+// first left, and one refused or only counted in between changes no sum.
+TEST_F(AccumulationTest, UtterancesOfOneCycleAddUp)
+{
+    ScriptedDecoder script;
+    Decoder* d = scriptedOn(script, m_model.get());
+    Decoder_InitAMScoring(d, 0, 0);
+    ASSERT_EQ(AM_InitAdaptation(m_model.get(), 1, 0), 1);
+    ASSERT_EQ(AM_InitAdaptation(m_twin.get(), 1, 0), 1);
+    UtteranceHolder whole(m_model.get(), m_frames);
+    SegmentationHolder wholeHeld(m_states, m_durations);
+    // Frames 7 to 11 of the 12: two of state 4 and three of state 6.
+    const std::vector<uint16_t> tailStates = {4, 6}, tailDurations = {2, 3};
+    UtteranceHolder tail(m_model.get(), framesFrom(7));
+    SegmentationHolder tailHeld(tailStates, tailDurations);
+
+    EXPECT_EQ(Decoder_AccumulateFromSegmentation(d, 0, nullptr, whole.get(), wholeHeld.seg, 1), 0);
+    feedTwin(m_states, m_durations, 1);
+    const uint32_t afterFirst = AM_ComputeAccumulatorCRC(m_twin.get(), 1);
+    // Refused, then counted without being accumulated.
+    tailHeld.seg->score = kDecoderNoScore;
+    EXPECT_EQ(Decoder_AccumulateFromSegmentation(d, 0, nullptr, tail.get(), tailHeld.seg, 1), 3);
+    EXPECT_EQ(d->adaptationCount, 1);
+    tailHeld.seg->score = 100;
+    EXPECT_EQ(Decoder_AccumulateFromSegmentation(d, 0, nullptr, tail.get(), tailHeld.seg, 0), 0);
+    EXPECT_EQ(d->adaptationCount, 2);
+    EXPECT_EQ(AM_ComputeAccumulatorCRC(m_model.get(), 1), afterFirst);
+
+    EXPECT_EQ(Decoder_AccumulateFromSegmentation(d, 0, nullptr, tail.get(), tailHeld.seg, 1), 0);
+    EXPECT_EQ(d->adaptationCount, 3);
+    feedTwin(tailStates, tailDurations, 1, 7);
+    EXPECT_NE(AM_ComputeAccumulatorCRC(m_twin.get(), 1), afterFirst);
+    EXPECT_EQ(AM_ComputeAccumulatorCRC(m_model.get(), 1), AM_ComputeAccumulatorCRC(m_twin.get(), 1));
+    dropDecoder(d);
 }
 
 // Digital silence reaches the decoder as a run of identical frames, and the
